The JSON contract of a login is spelled out more than once in the login code. The member names "user", "password", "session_id" and "web_privilege" stand in the tables that describe the data, and again in the code that parses and builds it. The list of allowed privilege names is separate from the code that picks the name to send. Renaming or adding a member on one side alone would compile and leave the published description wrong. State each of these once, and keep the login's error texts together with them. Requests, answers, errors and log lines must stay as they are.

The login has two JSON payloads, and each is described twice. `credentials_members` lists "user" and "password" with `shapes::text`, and `from_payload` then spells both keys again in its two `cJSON_GetObjectItemCaseSensitive` calls. `session_members` lists "session_id" and "web_privilege", and `make_payload` repeats both in its `set_object_item` calls. Nothing connects the two sides, so the compiler accepts any disagreement between them.

The consequence matters because the tables are not mere documentation. They feed the route shape, and schemas and client type declarations are made from such shapes. If a key changes in `make_payload` but not in `session_members`, the daemon works and its tests of the payload may pass, while generated clients look for a member that no longer arrives.

The privilege names have a similar split. The `privileges` array lists the three texts that the shape allows, while `make_payload` takes the text from `to_string(privilege)`. `privilege_of` has a third view of the same set: it accepts any stored number up to that of `PrivilegeLevel::Administrator`. So the levels a user can log in with, their names in the shape and their names in the answer come from three independent statements.

I want one table per payload, with rows that carry both the key and the way to reach the value. For the request, a row is a key and a pointer to the `std::string` field of `AuthRequestPayload`. For the answer, a row is a key, a shape and a function that makes the text from an `AuthResponsePayload`. The two rows differ because every credential is a plain text copied into a field, whereas the privilege is an enum that needs converting and has a narrower shape.

The shape templates already allow for this. `members_of` runs every row through `as_member`, which it calls unqualified, so an overload beside my row types is found by argument-dependent lookup. I therefore need no change to the shape machinery, and I can keep the names `credentials_members` and `session_members`. The answer side of the route shape, `&object_of<session_members>`, stands as it is, and the request side works the same way.

A smaller alternative would be a named constant for each key, used in the table and in the code. That prevents misspelling, but it does not prevent a member from being listed in the shape and forgotten in `make_payload`, or the reverse. With loops over the tables, a new row is described and handled in the same step, which is the property I am after.

For privileges I use a table of level and name. `privileges` is computed from it at compile time as a `std::array`, which `text_among` accepts just as it accepts the present C array, because the shape stores a span. `privilege_of` then asks whether the stored number has a row instead of comparing it with the highest one. The results agree for every `std::uint8_t`: 1, 2 and 3 have rows and keep their level, 0 gives `PrivilegeLevel::Nothing` as it does now, and anything above 3 also gives `Nothing`.

The level `Nothing` needs care in the answer. `AuthResponsePayload` is public and its privilege defaults to `Nothing`, so somebody can call `make_payload` on it, and today that yields "nothing" from `to_string`. The login refuses such a user before it builds a payload, so "nothing" does not belong among the names in the shape. I let `name_of` take the table's name when there is a row and fall back to `to_string` otherwise, which keeps the text for direct callers. The cost is that the three names still exist in `to_string` as well; that function is not constexpr, so the shape cannot be computed from it.

Parsing has one ordering question. The present code looks up both members before it copies either of them. A loop copies as it goes, so a request with a user and no password now copies the user name before it fails. The caller cannot tell, because the result is still `InvalidInputArg` and the partial object is dropped. I keep the password in the last row, so that it is copied only once everything before it has been found, and a comment on the table says so.

Two inputs show that the results match. For `{"user": "admin", "password": 5}`, `cJSON_GetStringValue` gives null for the number, so today's combined check returns `InvalidInputArg`; in the loop the first row copies "admin" and the second row returns the same error. For a session "7" whose user has the stored privilege 2, today's code writes "session_id" as "7" and "web_privilege" as "operator". The loop visits the rows in that same order and finds "operator" in the row of `PrivilegeLevel::Operator`.

The remaining texts that a client sees during login are the error path "auth" and the two refusal reasons. The path is written out both in `refuse` and in the `cannot_parse` answer, which is the same kind of duplication. I give the path a constant, and I put "InvalidCredentials" and "PrivilegeNotSet" beside it, so that everything the login says on the wire can be read in one place. The log messages stay where they are, since they are no part of the contract.

I leave the control flow of the handler alone. The order of the checks, the closing of the session before the privilege refusal and the choice of `Json_errors` codes have nothing to do with where the names are stated. The signatures stay too: `refuse` still takes a `const char*`, so the constants are plain character pointers, and `JsonError` makes its own string from the path.

The additions are ordinary C++20, which the shape header already relies on: `std::ranges::find` with a projection, `std::ranges::transform` with a pointer to member, and captureless lambdas converted to function pointers in a constexpr table. The tables remain compile-time constants, which the constant-initialised shape needs. The comment at the top of the source should also say that the tables drive the reading and writing, since that is now the rule for anyone who adds a member.

Tests should pin the contract rather than the tables. A request lacking either member, or holding a number in one, must give `InvalidInputArg`. `make_payload` must give exactly "session_id" and then "web_privilege", with the right name for each of the three levels and "nothing" for `Nothing`. It is also worth checking that the members of `AuthHandler::shape.answer` have the same keys as a built payload, and that stored privileges 0 and 4 are both refused with "PrivilegeNotSet".

@@ -3,7 +3,8 @@
  * and password, checks them through PAM, and opens a session with its own database client. It then
  * reads the user's record to set the privilege and answers with the session id and the privilege's
  * name. Every failure after the session exists closes it again. Logout closes the session that the
- * request came in. The route shape declares which members the request and the answer carry.
+ * request came in. One table per payload names its members: the route shape is made from it, and the
+ * same rows read the request and write the answer, so a new member needs a new row and no more.
  */
 #include "api_service/auth/auth_handlers.hpp"
 
@@ -11,20 +12,90 @@
 #include "api_service/protocol/json_building.hpp"
 #include "xpon/core/guard.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace xpon::api_service {
 namespace {
 
+// What the errors of a login carry: their path, and the reasons of a refusal.
+constexpr const char* error_path = "auth";
+constexpr const char* invalid_credentials = "InvalidCredentials";
+constexpr const char* privilege_not_set = "PrivilegeNotSet";
+
+// A level that a user can log in with, and its name in the answer.
+struct PrivilegeRow {
+    PrivilegeLevel level;
+    const char* name;
+};
+
+constexpr PrivilegeRow privilege_rows[] = {
+    {PrivilegeLevel::Viewer, "viewer"},
+    {PrivilegeLevel::Operator, "operator"},
+    {PrivilegeLevel::Administrator, "administrator"},
+};
+
 // The names that the answer's shape allows for web_privilege.
-constexpr const char* privileges[] = {"viewer", "operator", "administrator"};
-constexpr Member credentials_members[] = {{"user", &shapes::text}, {"password", &shapes::text}};
-constexpr Member session_members[] = {{"session_id", &shapes::text}, {"web_privilege", &text_among<privileges>}};
-
-// A stored value above Administrator's number becomes Nothing, which operator() refuses as
-// PrivilegeNotSet; any value up to it is cast as it is.
+constexpr auto privileges = [] {
+    std::array<const char*, std::size(privilege_rows)> names{};
+    std::ranges::transform(privilege_rows, names.begin(), &PrivilegeRow::name);
+    return names;
+}();
+
+// Null for a level that nobody can log in with.
+const PrivilegeRow* row_of(PrivilegeLevel level) {
+    const auto* row = std::ranges::find(privilege_rows, level, &PrivilegeRow::level);
+    return row != std::end(privilege_rows) ? row : nullptr;
+}
+
+// A level without a row never gets into the answer of a login, but a payload can be made of it.
+std::string name_of(PrivilegeLevel level) {
+    const auto* row = row_of(level);
+    return row != nullptr ? row->name : to_string(level);
+}
+
+// A stored value without a row becomes Nothing, which operator() refuses as privilege_not_set.
 PrivilegeLevel privilege_of(const cfgdb::User_record& user) {
-    constexpr auto highest = static_cast<std::uint8_t>(PrivilegeLevel::Administrator);
-    return user.web_privilege <= highest ? static_cast<PrivilegeLevel>(user.web_privilege) : PrivilegeLevel::Nothing;
-}
+    const auto stored = static_cast<PrivilegeLevel>(user.web_privilege);
+    return row_of(stored) != nullptr ? stored : PrivilegeLevel::Nothing;
+}
+
+// A text of the request and the field that it is copied to.
+struct CredentialMember {
+    const char* key;
+    std::string AuthRequestPayload::*field;
+};
+
+// A text of the answer: what may stand there, and what does.
+struct SessionMember {
+    const char* key;
+    const Shape* shape;
+    std::string (*text_of)(const AuthResponsePayload& answer);
+};
+
+// members_of finds these by the type of the row.
+constexpr Member as_member(const CredentialMember& member) {
+    return {member.key, &shapes::text};
+}
+
+constexpr Member as_member(const SessionMember& member) {
+    return {member.key, member.shape};
+}
+
+// Read in this order; the password stands last, so it is copied only when the rest is there.
+constexpr CredentialMember credentials_members[] = {
+    {"user", &AuthRequestPayload::user},
+    {"password", &AuthRequestPayload::password},
+};
+
+// Written in this order.
+constexpr SessionMember session_members[] = {
+    {"session_id", &shapes::text, [](const AuthResponsePayload& answer) { return answer.session_id; }},
+    {"web_privilege", &text_among<privileges>,
+     [](const AuthResponsePayload& answer) { return name_of(answer.privilege); }},
+};
 
 } // namespace
 
@@ -32,21 +103,25 @@
                                               .answer = &object_of<session_members>};
 
 Result<AuthRequestPayload> AuthRequestPayload::from_payload(const Payload& payload) {
-    // cJSON_GetStringValue gives null both for a missing member and for one that holds no string,
-    // so both end as InvalidInputArg.
-    const char* user = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(payload.get(), "user"));
-    const char* password = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(payload.get(), "password"));
-    if (user == nullptr || password == nullptr) {
-        return ErrorPayload(Error::InvalidInputArg);
-    }
-    // The strings are copied out; the password copy is the one that open_session wipes.
-    return AuthRequestPayload{.user = user, .password = password};
+    AuthRequestPayload credentials;
+    for (const auto& [key, field] : credentials_members) {
+        // cJSON_GetStringValue gives null both for a missing member and for one that holds no string,
+        // so both end as InvalidInputArg.
+        const char* text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(payload.get(), key));
+        if (text == nullptr) {
+            return ErrorPayload(Error::InvalidInputArg);
+        }
+        credentials.*field = text;
+    }
+    // Moved into the result; the password in it is the one that open_session wipes.
+    return credentials;
 }
 
 Result<Payload> AuthResponsePayload::make_payload() const {
     BOOST_OUTCOME_TRY(auto object, create_object());
-    BOOST_OUTCOME_TRY(set_object_item(object.get(), "session_id", session_id));
-    BOOST_OUTCOME_TRY(set_object_item(object.get(), "web_privilege", to_string(privilege)));
+    for (const auto& member : session_members) {
+        BOOST_OUTCOME_TRY(set_object_item(object.get(), member.key, member.text_of(*this)));
+    }
     return Payload(std::move(object));
 }
 
@@ -80,7 +155,7 @@
 }
 
 Response AuthHandler::refuse(const char* reason) const {
-    JsonError error(Json_errors::access_denied, "auth", logger_);
+    JsonError error(Json_errors::access_denied, error_path, logger_);
     error.add_param(reason);
     return Response::make_error_response(nullptr, error, logger_);
 }
@@ -91,11 +166,12 @@
     // error goes back as an error.
     if (!created && created.error().code == Error::NoAccess) {
         log_error(*logger_, "Invalid credentials");
-        return refuse("InvalidCredentials");
+        return refuse(invalid_credentials);
     }
     if (!created && created.error().code == Error::InvalidInputArg) {
         log_error(*logger_, "Unable to parse payload");
-        return Response::make_error_response(nullptr, JsonError(Json_errors::cannot_parse, "auth", logger_), logger_);
+        const JsonError error(Json_errors::cannot_parse, error_path, logger_);
+        return Response::make_error_response(nullptr, error, logger_);
     }
     if (!created) {
         log_error(*logger_, "Unable to create session: {}", created.error().to_string());
@@ -110,7 +186,7 @@
     if (opened->privilege == PrivilegeLevel::Nothing) {
         log_error(*logger_, "Web privilege not set");
         BOOST_OUTCOME_TRY(session_manager_->close_session(opened->id));
-        return refuse("PrivilegeNotSet");
+        return refuse(privilege_not_set);
     }
     auto payload = core::guarded(*logger_, [&] {
         return AuthResponsePayload{.session_id = opened->id, .privilege = opened->privilege}.make_payload();
